Reading a host as an IP address does more work than the question needs. To learn whether a domain ends in a number, every label is collected into a heap-allocated list, although only the last one counts. parse_ipv4 builds that list again, plus a second one for the numbers, and the IPv4 tail of an IPv6 address has its own dot handling inside parse_ipv6. We want dotted hosts examined without such temporary lists, and the tail's rules readable on their own. Accepted hosts, serialised results and error texts must stay exactly as they are.

The starting point is ends_in_a_number. It calls split_dots, which pushes one std::string_view per label into a std::vector, and then looks only at parts.back(), after dropping one empty trailing part. For "www.example.com" that means a vector of three views, two of which are never read. The host parser calls this function on the ASCII form of a domain before it considers parse_ipv4, so ordinary names, which are not addresses at all, probably pay for this most often.

parse_ipv4 repeats the split on the same text and then fills a second vector, numbers, with the parsed values. It also tests parts.size() > 4 only after the whole input has been split. An IPv4 address has at most four parts, and each number can be placed as soon as it is known whether another part follows. Neither list is needed to reach the answer.

The third place is the embedded IPv4 tail in parse_ipv6. There the code rewinds p by length, counts numbers_seen, steps over dots by hand and builds each number in an optional called v4, all nested inside the loop over the pieces. The rules are simple: exactly four decimal numbers, none above 255, and no leading zero before another digit. In the present form a reader has to reconstruct them from the state of several variables.

What the two IPv4 readers have in common is walking over parts separated by dots. I therefore replace split_dots with a small cursor, DottedParts, which holds the remaining text and cuts off one part per call to next(). Its more() says whether another part follows the one just handed out. It stores a string_view and a bool, so walking the parts allocates nothing.

A simpler option would be to keep split_dots and return a fixed array of four views. That would suit parse_ipv4, but ends_in_a_number accepts names with any number of labels, so it would need a separate rule for overflow. Reserving capacity in the vector would reduce reallocations but would still allocate. A cursor has no such limit, and it lets parse_ipv4 stop at the first part that rules the address out.

ends_in_a_number does not need even the cursor, because it only wants the last part. It can drop one final dot and take everything after the last remaining dot with rfind. When there is no dot, rfind gives npos, and npos + 1 wraps round to 0, so substr returns the whole text. That is well defined for an unsigned type, but it is subtle enough to deserve a comment.

The final dot needs care, because the two IPv4 readers treat it differently. Today both ends_in_a_number and parse_ipv4 pop exactly one empty trailing part, so "127.0.0.1." is fine while "1.." still ends in an empty part. Removing one '.' from the end of the text has the same effect. The empty string has no dot to lose and keeps its single empty part, and "." also comes down to a single empty part. The IPv6 tail gets no such allowance, so the shared step must live in its own helper, drop_final_dot, and not in the cursor.

In parse_ipv4 I keep a running address and a count, free_bytes, of the bytes that are not yet filled. A part that has a successor must be at most 255 and goes into the highest free byte. If only one byte is free and yet another part follows, there are more than four parts and the input is refused. The last number then has to be below 1 << (8 * free_bytes), which is the same limit that 5 - numbers.size() produces now.

Take "127.1". At present numbers becomes {127, 1}, the limit is 1 << 24, and the address is 1 + (127 << 24), written as 127.0.0.1. In the new form 127 is followed by another part, so free_bytes drops from 4 to 3 and 127 << 24 goes into address. Then 1 is compared with 1 << 24 and added, which gives the same text. For "1.2.3.4.5" the present code splits out five parts and refuses them by their count. The new code refuses when it holds 4, sees that another part follows and finds free_bytes at 1.

The order of the checks changes slightly: an input with both too many parts and a bad number may now fail on a different condition. No caller can tell, because each refusal in parse_ipv4 returns kBadIpv4. The same holds for the tail, where each refusal returns kBadIpv6.

For the tail I add parse_ipv4_tail, which walks the same cursor but applies its own strict number rule. It must not use parse_ipv4_number, because that function reads hex and leading-zero octal, and parse_ipv6 would then accept forms that it refuses today. It returns the four bytes as one 32-bit value, and parse_ipv6 stores the upper and lower halves in two pieces. The digits already read as hex are the start of the first number, so the view passed on begins length characters before p.

As an example, take the tail "192.168.0.1". The present code goes back over "192", combines 192 and 168 into c0a8, then 0 and 1 into 0001, and advances piece after the second and fourth number. The new helper returns 0xc0a80001, whose halves are the same two values, and piece moves on by 2. With "192.168.0.01" the present code stops at the 1 after a leading 0. The new code sees a part of two characters that starts with '0' and refuses it too.

The other tail errors carry over as well. A dot with no digits before it is refused today by the length == 0 check, and from now on by the first part being empty. Fewer than four numbers leave the cursor without a next part, and a fifth part or a closing dot is caught by the final more() check. Any other character, such as a ':' after the fourth number, is inside a part and fails the digit test. The check that piece is at most 6 stays in parse_ipv6, since only that function knows how many pieces are used.

Tests should pin down that behaviour is unchanged, above all at the edges. For IPv4 I would cover "1..2", "1..", "127.0.0.1.", the empty string, five parts, and a last number just below and exactly at its limit for each part count. For ends_in_a_number, a name with many labels, with and without a final dot, is useful. For the tail, three numbers, five numbers, a closing dot, a leading zero and 256 should be refused, while 0 and 255 pass. With the vectors gone, the <vector> include can go, and I include <cstdint> directly because the fixed-width types should not depend on another header.

@@ -1,16 +1,17 @@
 /*
  * Recognises, parses and re-serialises IP address hosts. parse_host asks ends_in_a_number first
- * and hands a name to parse_ipv4 only when the answer is true; both split at dots and read numbers
- * with the same helpers, so they share one idea of a number. Text from inside square brackets goes
- * to parse_ipv6, which fills eight 16-bit pieces, moves those after "::" to the end and has
- * serialise_ipv6 write the short form. A refusal comes back as a fixed error text, and no state is
- * kept between calls.
+ * and hands a name to parse_ipv4 only when the answer is true; both drop a final dot and read
+ * numbers with the same helpers, so they share one idea of a number. Dotted parts are cut from the
+ * text one at a time and not collected. Text from inside square brackets goes to parse_ipv6, which
+ * fills eight 16-bit pieces (an IPv4 tail by way of parse_ipv4_tail), moves those after "::" to the
+ * end and has serialise_ipv6 write the short form. A refusal comes back as a fixed error text, and
+ * no state is kept between calls.
  */
 #include "base/url_ip.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "base/url_percent.hpp"
 
@@ -20,15 +21,34 @@
 const char kBadIpv4[] = "invalid IPv4 address";
 const char kBadIpv6[] = "invalid IPv6 address";
 
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
+// Walks the parts of a dotted text from left to right without storing them. There is always at
+// least one part: an empty text has a single empty one, and "1." has "1" and then an empty one.
+class DottedParts {
+ public:
+  explicit DottedParts(std::string_view s) : rest_(s) {}
+
+  // True until next has handed out the last part.
+  bool more() const { return more_; }
+
+  // To be called only while more() is true.
+  std::string_view next() {
+    const auto dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
+    more_ = dot != std::string_view::npos;
+    if (more_) rest_.remove_prefix(dot + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// A host may end in one dot, as in "127.0.0.1.", without that dot starting another part. Only one
+// is dropped, so "1.." still ends in an empty part.
+std::string_view drop_final_dot(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return s;
 }
 
 // One dotted part of an IPv4 address: decimal, "0x" hex or leading-zero octal. Values that do not
@@ -61,36 +81,34 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view host = drop_final_dot(domain);
+  // Only the last part counts, so the labels before it are not cut out. Without a dot, rfind gives
+  // npos, and npos + 1 wraps round to 0, which takes the whole text.
+  const std::string_view last = host.substr(host.rfind('.') + 1);
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 Result<std::string> parse_ipv4(std::string_view input) {
-  auto parts = split_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return err(kBadIpv4);
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    const auto n = parse_ipv4_number(part);
-    if (!n) return err(kBadIpv4);
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return err(kBadIpv4);
-  }
+  DottedParts parts(drop_final_dot(input));
+  std::uint64_t address = 0;
+  int free_bytes = 4;
+  auto number = parse_ipv4_number(parts.next());
+  // A number with another part after it fills one byte, starting from the highest. When only one
+  // byte is free, the number at hand is the fourth and has to be the last.
+  while (number && parts.more()) {
+    if (free_bytes == 1 || *number > 255) return err(kBadIpv4);
+    --free_bytes;
+    address += *number << (8 * free_bytes);
+    number = parse_ipv4_number(parts.next());
+  }
+  if (!number) return err(kBadIpv4);
   // The last number fills all the bytes the earlier ones leave free. "127.1" has two parts, so the
   // limit is 1 << 24, and the address is 1 + (127 << 24), written as 127.0.0.1. A single part may
   // go up to 32 bits, hence the 64-bit arithmetic.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return err(kBadIpv4);
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  const std::uint64_t limit = std::uint64_t{1} << (8 * free_bytes);
+  if (*number >= limit) return err(kBadIpv4);
+  address += *number;
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
     if (!out.empty()) out += '.';
@@ -135,6 +153,29 @@
     if (i != 7) out += ':';
   }
   return out + "]";
+}
+
+// The IPv4 address that may end an IPv6 one, as a 32-bit value. It is stricter than parse_ipv4:
+// exactly four decimal numbers up to 255, and no final dot.
+std::optional<std::uint32_t> parse_ipv4_tail(std::string_view s) {
+  DottedParts parts(s);
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!parts.more()) return std::nullopt;
+    const std::string_view part = parts.next();
+    if (part.empty()) return std::nullopt;
+    // A second digit after a leading 0 is refused, unlike in parse_ipv4, where it means octal.
+    if (part.size() > 1 && part[0] == '0') return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : part) {
+      if (!is_ascii_digit(c)) return std::nullopt;
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+      if (value > 255) return std::nullopt;
+    }
+    address = (address << 8) + value;
+  }
+  if (parts.more()) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -171,42 +212,16 @@
     }
     if (at(p) == '.') {
       // An IPv4 address in the last two pieces.
-      if (length == 0) return err(kBadIpv6);
-      // The digits just read as hex belong to a decimal number, so go back and read them again.
       // The tail needs two free pieces, which is why piece may be at most 6.
-      p -= static_cast<std::size_t>(length);
       if (piece > 6) return err(kBadIpv6);
-      int numbers_seen = 0;
-      while (at(p) != -1) {
-        std::optional<unsigned> v4;
-        if (numbers_seen > 0) {
-          if (at(p) == '.' && numbers_seen < 4) {
-            ++p;
-          } else {
-            return err(kBadIpv6);
-          }
-        }
-        if (!is_ascii_digit(at(p))) return err(kBadIpv6);
-        while (is_ascii_digit(at(p))) {
-          const unsigned digit = static_cast<unsigned>(at(p) - '0');
-          if (!v4) {
-            v4 = digit;
-          } else if (*v4 == 0) {
-            // A second digit after a leading 0 is refused, unlike in parse_ipv4, where it means
-            // octal.
-            return err(kBadIpv6);
-          } else {
-            v4 = *v4 * 10 + digit;
-          }
-          if (*v4 > 255) return err(kBadIpv6);
-          ++p;
-        }
-        // Two decimal numbers share a piece: 192 then 168 gives 192 * 256 + 168, or c0a8.
-        address[static_cast<std::size_t>(piece)] = static_cast<std::uint16_t>(address[piece] * 0x100 + *v4);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-      }
-      if (numbers_seen != 4) return err(kBadIpv6);
+      // The digits just read as hex belong to the first decimal number, so the tail starts before
+      // them. If there are none, its first part is empty and it is refused.
+      const auto tail = parse_ipv4_tail(in.substr(p - static_cast<std::size_t>(length)));
+      if (!tail) return err(kBadIpv6);
+      // Two decimal numbers share a piece: 192 then 168 gives 192 * 256 + 168, or c0a8.
+      address[static_cast<std::size_t>(piece)] = static_cast<std::uint16_t>(*tail >> 16);
+      address[static_cast<std::size_t>(piece) + 1] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+      piece += 2;
       break;
     }
     if (at(p) == ':') {
